The helpers behind the real-file 3DS tests do far more I/O and copying than the checks need. Picking the valid assimp models loads every entry of the folder in full just to look at its first two bytes. Whole files are read one character at a time, and the truncation test makes a fresh copy of the data for each cut length. Make this cheaper so that the suite stays quick as models are added. The same files must be selected and the same cuts checked, and the truncation test should fail if a model is read short.

The cost here sits in the helpers and not in the assertions. ValidFiles calls ReadBytes on each entry of the assimp folder, and the only things it uses from the result are the size and the bytes b[0] and b[1]. Everything after the second byte is read, stored and thrown away. The call also comes before e.is_regular_file(), so even an entry that is going to be rejected is opened and read first.

ReadBytes itself is slow for its job. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a regular file the length is available from fs::file_size, so one allocation and one read are enough.

The third cost is in the truncation loop. For each cut it constructs bytes from the first cut bytes of whole, then loads that copy once as it is and, from 6 bytes up, once more with a patched length. LoadFromMemory is documented as loading a copy of the bytes it is given, so the reader already owns private data for every load. The extra vector exists only because the length field at offset 2 gets overwritten.

For the selection I want a small predicate that opens the file, reads two chars and compares both with 0x4D. The stream may still fill its own buffer underneath, but that is bounded and does not depend on the size of the model. A file shorter than two bytes makes read fail, so the predicate returns false, which matches the present b.size() >= 2 condition. With is_regular_file tested first, directories are no longer opened at all, and the loop takes the same shape as the glmark2 loop below it.

For ReadBytes I size the vector from fs::file_size, read into it once and shrink it to gcount. If the stream cannot be opened, gcount is 0 and the result is empty, as it is today. One difference is that fs::file_size throws for a path that does not exist, whereas the present code returns an empty vector. The remaining use in the truncation test takes its paths from ValidFiles, which pushes an entry only after it passes is_regular_file, so I accept that. ReadStreamBytes from the engine would also do the job, but it is probably what the reader itself uses for its input, and I prefer the test to obtain its bytes independently of the code under test.

For the cuts I considered patching whole in place and restoring the four length bytes afterwards. That saves one more copy per file, but the unpatched load of the next cut would then depend on the restore having happened, and a mistake there would quietly change what is tested. Keeping whole const and making a second buffer, patched, once per file avoids this. The two buffers can differ only in bytes 2 to 5, and those are rewritten for each cut of 6 or more before the patched load, so no length from an earlier cut survives into a later one.

Take a model of 70,000 bytes. The cuts are 0, 5, 6, 7, 23, 10,000, 23,333, 35,000, 58,333, 69,993 and 69,999, which add up to 266,699 bytes. Today the test copies all of those into successive bytes vectors, on top of the reader's own copies. With the two buffers it copies 70,000 bytes once for that model, and every load receives a pointer and the cut. If the same model lies in the assimp folder, selecting it today stores all 70,000 bytes in a vector, while the predicate keeps two.

The loads must still see exactly what they see now. For cut 23 the unpatched load gets the first 23 bytes of the file, with its original top length, and must throw E3DSError. The patched load gets the same 23 bytes with 23 in the length field, and either loads cleanly or throws an error that names cut.3ds. For cut 0 the pointer may now be non-null where an empty vector could give null, but the size is still 0, so there is nothing to copy.

One property deserves care. With an exactly sized vector, a memory checker would notice LoadFromMemory itself reading past the given size, and with a larger buffer it would not. Overruns in the parser are still caught on the same terms, because the parser works on the reader's own copy of cut bytes. The only exposure is the copy step, which I consider acceptable.

Since ReadBytes now shrinks to whatever was delivered, a short read would silently move every cut that is computed from n. I therefore want the truncation test to compare n with fs::file_size for each model, so that this shows up as a failure. The existing assertions on the cuts stay as they are and pin down the rest.

@@ -29,9 +29,21 @@
   return ext == ".3ds";
 }
 
+// Whether the file starts with the 3DS magic; a shorter file does not. Looks at those two bytes
+// alone, so that picking files from a folder does not load all of them.
+bool Has3DSMagic(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  char magic[2] = {};
+  return in.read(magic, sizeof magic) && magic[0] == 0x4D && magic[1] == 0x4D;
+}
+
+// The bytes of a regular file, in one read; fewer than its size when the read falls short.
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
+  std::vector<uint8_t> bytes(size_t(fs::file_size(p)));
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Every file of the assimp 3DS folder that starts with a 3DS magic (one has no extension) and
@@ -39,11 +51,8 @@
 std::vector<fs::path> ValidFiles() {
   std::vector<fs::path> files;
   if (fs::is_directory(kAssim3DS))
-    for (const auto& e : fs::directory_iterator(kAssim3DS)) {
-      const std::vector<uint8_t> b = ReadBytes(e.path());
-      if (e.is_regular_file() && b.size() >= 2 && b[0] == 0x4D && b[1] == 0x4D)
-        files.push_back(e.path());
-    }
+    for (const auto& e : fs::directory_iterator(kAssim3DS))
+      if (e.is_regular_file() && Has3DSMagic(e.path())) files.push_back(e.path());
   if (fs::is_directory(kGlmark))
     for (const auto& e : fs::directory_iterator(kGlmark))
       if (e.is_regular_file() && Is3DSName(e.path())) files.push_back(e.path());
@@ -158,6 +167,7 @@
 
 // Cuts each valid file at several lengths: as cut (the top chunk then claims more than there
 // is) and with the top length patched to the cut, so that the damage is found deeper inside.
+// The reader copies what it is given, so every cut is a prefix of one of two buffers per file.
 TEST(File3DSRealFiles, TruncatedFilesErrOrLoadCleanly) {
   const std::vector<fs::path> files = ValidFiles();
   if (files.empty()) GTEST_SKIP() << "assimp-testmodels and glmark2-data are not installed";
@@ -165,21 +175,23 @@
   for (const fs::path& p : files) {
     const std::vector<uint8_t> whole = ReadBytes(p);
     const size_t n = whole.size();
+    EXPECT_EQ(n, fs::file_size(p)) << p;  // a short read would move the cuts
+    // Differs from `whole` in the top length only, which each cut sets anew before its load.
+    std::vector<uint8_t> patched = whole;
     for (size_t cut : {size_t(0), size_t(5), size_t(6), size_t(7), size_t(23), n / 7, n / 3, n / 2,
                        n * 5 / 6, n - 7, n - 1}) {
       if (cut >= n) continue;
-      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
       {
         TFile3DS f;
-        EXPECT_THROW(f.LoadFromMemory(bytes.data(), bytes.size(), "cut.3ds"), E3DSError)
+        EXPECT_THROW(f.LoadFromMemory(whole.data(), cut, "cut.3ds"), E3DSError)
             << p << " cut at " << cut;
       }
       if (cut < 6) continue;
       const uint32_t len = uint32_t(cut);
-      std::memcpy(bytes.data() + 2, &len, 4);
+      std::memcpy(patched.data() + 2, &len, 4);
       TFile3DS f;
       try {
-        f.LoadFromMemory(bytes.data(), bytes.size(), "cut.3ds");
+        f.LoadFromMemory(patched.data(), cut, "cut.3ds");
         test3ds::DecodeAll(f);
         ++clean;
       } catch (const E3DSError& e) {
